The LMX_FlipRotate tests repeat setup work in their loops. The flag test builds a new argument list and a new vector of expected words for each of its 240 calls. The conversion test makes an identical source picture for every angle, and other tests recompute the same expected pixels or recreate the same small source. The suite runs for all four pairs of storage forms, so this waste is multiplied. Please make these loops cheaper by preparing unchanging data once, while still making the same calls with the same expected results.

These tests call the plug-in in tight loops, and much of what they do around each call does not depend on the loop variable. The suite is instantiated for all four pairs of source and result forms, so whatever a loop wastes is wasted four times. I want each test to prepare its fixed data once and leave only the call and the comparison in the innermost loop. The calls themselves have to stay, because they are what the tests check.

The flag test is the busiest place. Its kBytes array has eight values, which makes 64 pairs. Four pairs are skipped because both bytes are at most 1, and the remaining 60 run at four angles, so there are 240 calls per pair of forms. Each call goes through the FlipRotate helper, which turns the source into a Value and has an argument list assembled, and each check builds Words(6, host::kUnwritten) again, although the six words are always the same.

In that test I make the angle the outermost loop. The expected width and height depend only on the angle, and so do all arguments except the two flags. One std::vector<Value> per angle can therefore hold the source, the rotation and the yield value of 1, while the loops overwrite only elements 1 and 2. Run takes its arguments as a const reference to exactly such a vector, so I can pass it directly. That leaves four argument lists instead of 240, and one vector of untouched words instead of 240.

The reused vector brings one risk, which is a stale flag. I assign element 1 at the start of each flipH iteration and element 2 immediately before the call, after the skip condition. The two false values that fill these places at first therefore never reach the plug-in. For flipH 2, flipV 0 and rotation 90, the present code passes those bytes and expects a 2 x 3 result of six kUnwritten words with no yield. The new loop passes the same five arguments and expects the same result. Only the order of the 240 calls changes.

The test of mirroring and turning makes two calls per turn, one with booleans and one with bytes, and stores both outcomes. It then iterates over the braced list {booleans, bytes}. That list copies both Called objects, including their argument vectors, just to read them. Inside the loop, ExpectPixels also converts Numbers(turn.numbers) to the result form, once for each outcome, although both must have the same pixels.

I compute the stored words once per turn and hand them to ExpectStored for both calls. This is what ExpectPixels does internally: it applies Stored with the result form and forwards to ExpectStored. The comparison is therefore unchanged, and no Called is copied into a list. Binding the two outcomes to pointers would also avoid the copies, but checking each call directly is shorter and needs no loop. I give the two BooleanByte values names so that the second call stays readable.

The test of intermediate angles has eleven angles but only four distinct expectations. Today the pairs are flat, so the angles 90, 91 and 179, which all belong to quarter 1, each look up the same turn and build the same pixels. I group the angles by quarter, which lets the turn and its expected words be prepared once per quarter. Eleven constructions become four, and the grouping also shows directly which angles count as which quarter.

The grouped table must hold exactly the pairs that exist now. Quarter 0 gets -89, -1, 1 and 89, quarter 1 gets 90, 91 and 179, quarter 2 gets 181 and 269, and quarter 3 gets 271 and 359. For 179, both the present and the new lines use kTurns[4] for the size and the pixels. The trace of the rotation stays next to the call, so a failure still names the exact angle.

The conversion test creates its 67 x 2 source inside the loop over rotations, although neither the stored word nor the size depends on the rotation. Creating a picture is not trivial here: the host keeps pixel memory between inaccessible pages, and SetStoredPixels then writes 134 words. I move the source and the 134 expected words out of that loop, so that each matching row makes one source where it now makes four. The remark about the width moves with the source.

Sharing one source between calls could in principle hide a plug-in that damages its input. The checks already cover this: PluginTest::Run verifies after each call that picture arguments are unchanged, except for methods that work in place, and that no lock is left. Other tests in this suite also pass one source to many calls. If the plug-in wrote into a shared source, the call that did so would fail, so the later angles do not need a fresh picture.

The row and column test has the same pattern on a small scale. It creates Numbered(5, 1) twice and Numbered(1, 5) twice, and converts each of its two expected sequences twice. One row, one column and two vectors of stored words are enough. The row at 90 still has to read 1 to 5, and the column at 270 with a horizontal flip still has to read 1 to 5. It saves little, but it would be odd to leave the same repetition there.

The argument order test calls Unusable() three times for three identical pictures, one for the refusal with code 31 and two for the failure with code 4. I create one and reuse it. The last use comes after MakeUnusable, but that helper only installs a hook for pictures that the host makes for the plug-in, so it does not touch a picture the program already holds. The reused picture has an unusable type throughout, which is the property these checks depend on.

I considered moving shared expectations into the fixture class or a static table for the whole suite. The expected words depend on the result form of the run, so such a table would need an entry per form and a place to be initialised. Local constants just outside the loops give most of the benefit without state that outlives a test. I also do not reduce the byte values, the angles or the picture sizes, because that would buy speed with coverage.

No new test is needed, since the existing assertions already pin down the behaviour. What I have to confirm is that every combination is still reached: 240 flag calls, eleven intermediate angles, four rotations per conversion row and four calls for the row and column. I expect the remaining time to be mostly in the calls and their checks, which I deliberately keep. I therefore claim fewer allocations and fewer pictures, not a particular speedup.

@@ -50,32 +50,39 @@
   const Picture source = Numbered(3, 2);
   for (const Turn& turn : kTurns) {
     SCOPED_TRACE(testing::Message() << turn.rotation << (turn.flipH ? " H" : "") << (turn.flipV ? " V" : ""));
-    const Called booleans = FlipRotate(source, turn.flipH, turn.flipV, turn.rotation);
+    // Both calls must leave the same words, so these are computed once per turn.
+    const Words expected = Stored(GetParam().result, Numbers(turn.numbers));
+    ExpectStored(FlipRotate(source, turn.flipH, turn.flipV, turn.rotation), turn.width, turn.height, expected);
     // The same flags given as bytes 0 and 1 must give exactly the pixels that the plain booleans
     // give.
-    const Called bytes = FlipRotate(source, host::BooleanByte{static_cast<std::uint8_t>(turn.flipH)},
-                                    host::BooleanByte{static_cast<std::uint8_t>(turn.flipV)}, turn.rotation);
-    for (const Called& called : {booleans, bytes}) {
-      ExpectPixels(called, turn.width, turn.height, Numbers(turn.numbers));
-    }
+    const host::BooleanByte flipH = {static_cast<std::uint8_t>(turn.flipH)};
+    const host::BooleanByte flipV = {static_cast<std::uint8_t>(turn.flipV)};
+    ExpectStored(FlipRotate(source, flipH, flipV, turn.rotation), turn.width, turn.height, expected);
   }
 }
 
 TEST_P(GeometryFlipRotate, FlagsThatAreNeitherFalseNorTrueLeaveTheResultUnpainted) {
   static constexpr std::uint8_t kBytes[] = {0, 1, 2, 3, 127, 128, 254, 255};
   const Picture source = Numbered(3, 2);
-  for (const std::uint8_t flipH : kBytes) {
-    for (const std::uint8_t flipV : kBytes) {
-      // Only pairs where at least one byte is above 1 are tested: 64 pairs less the 4 valid ones,
-      // each at four angles.
-      if (flipH <= 1 && flipV <= 1) continue;
-      for (const int rotation : {0, 90, 180, 270}) {
+  // The result has six pixels at every angle, so one list of untouched words serves every call.
+  const Words untouched(6, host::kUnwritten);
+  for (const int rotation : {0, 90, 180, 270}) {
+    const bool upright = rotation % 180 == 0;
+    const int width = upright ? 3 : 2, height = upright ? 2 : 3;
+    // The arguments of one angle are kept between the calls; only the two flags in them change.
+    std::vector<Value> arguments = {source, false, false, rotation, 1};
+    for (const std::uint8_t flipH : kBytes) {
+      arguments[1] = host::BooleanByte{flipH};
+      for (const std::uint8_t flipV : kBytes) {
+        // Only pairs where at least one byte is above 1 are tested: 64 pairs less the 4 valid ones,
+        // at each of the four angles.
+        if (flipH <= 1 && flipV <= 1) continue;
         SCOPED_TRACE(testing::Message() << rotation << ", " << int{flipH} << ", " << int{flipV});
-        const bool upright = rotation % 180 == 0;
-        const Called called = FlipRotate(source, host::BooleanByte{flipH}, host::BooleanByte{flipV}, rotation, 1);
+        arguments[2] = host::BooleanByte{flipV};
+        const Called called = Run("FlipRotate", arguments);
         // The result still has the turned size, but not one stored word is written, and the yield
         // argument of 1 produces no yield.
-        ExpectStored(called, upright ? 3 : 2, upright ? 2 : 3, Words(6, host::kUnwritten));
+        ExpectStored(called, width, height, untouched);
         EXPECT_EQ(called.yields, 0);
       }
     }
@@ -86,12 +93,15 @@
   const Picture source = Numbered(3, 2);
   // The quarter is the angle divided by 90 and truncated toward zero: -89 and 89 give 0, 179 gives
   // 1 and 359 gives 3.
-  const std::pair<int, std::size_t> quarters[] = {{-89, 0}, {-1, 0},  {1, 0},   {89, 0},  {90, 1}, {91, 1},
-                                                  {179, 1}, {181, 2}, {269, 2}, {271, 3}, {359, 3}};
-  for (const auto& [rotation, quarter] : quarters) {
-    SCOPED_TRACE(rotation);
+  const std::vector<int> anglesOfQuarter[4] = {{-89, -1, 1, 89}, {90, 91, 179}, {181, 269}, {271, 359}};
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     const Turn& turn = kTurns[4 * quarter];
-    ExpectPixels(FlipRotate(source, false, false, rotation), turn.width, turn.height, Numbers(turn.numbers));
+    // All angles of a quarter leave the same words.
+    const Words expected = Stored(GetParam().result, Numbers(turn.numbers));
+    for (const int rotation : anglesOfQuarter[quarter]) {
+      SCOPED_TRACE(rotation);
+      ExpectStored(FlipRotate(source, false, false, rotation), turn.width, turn.height, expected);
+    }
   }
 }
 
@@ -135,15 +145,18 @@
 }
 
 TEST_P(GeometryFlipRotate, OneRowAndOneColumnTurnIntoEachOther) {
-  const std::vector<int> forward = {1, 2, 3, 4, 5}, backward = {5, 4, 3, 2, 1};
+  const Picture row = Numbered(5, 1), column = Numbered(1, 5);
+  // The words of the result, which are the same for a row and for a column.
+  const Words forward = Stored(GetParam().result, Numbers({1, 2, 3, 4, 5}));
+  const Words backward = Stored(GetParam().result, Numbers({5, 4, 3, 2, 1}));
   // A 5 x 1 row turned clockwise becomes a column that reads 1 to 5 downwards, and at 270 it reads
   // backwards.
-  ExpectPixels(FlipRotate(Numbered(5, 1), false, false, 90), 1, 5, Numbers(forward));
-  ExpectPixels(FlipRotate(Numbered(5, 1), false, false, 270), 1, 5, Numbers(backward));
+  ExpectStored(FlipRotate(row, false, false, 90), 1, 5, forward);
+  ExpectStored(FlipRotate(row, false, false, 270), 1, 5, backward);
   // In the 1 x 5 column the bottom pixel 5 goes to the left at 90. Mirroring a one-wide column
   // changes nothing, so 270 with H reads 1 to 5.
-  ExpectPixels(FlipRotate(Numbered(1, 5), false, false, 90), 5, 1, Numbers(backward));
-  ExpectPixels(FlipRotate(Numbered(1, 5), true, false, 270), 5, 1, Numbers(forward));
+  ExpectStored(FlipRotate(column, false, false, 90), 5, 1, backward);
+  ExpectStored(FlipRotate(column, true, false, 270), 5, 1, forward);
 }
 
 TEST_P(GeometryFlipRotate, EmptySourcesHaveNoResult) {
@@ -192,13 +205,13 @@
     // Only rows whose form matches this run's source form are checked.
     if (conversion.from != GetParam().source) continue;
     SCOPED_TRACE(testing::Message() << std::hex << conversion.stored);
-    const std::uint32_t expected = ByForm(conversion.context, conversion.buffer);
+    // One source and one list of expected words serve all four angles. The source is wide enough
+    // for any kernel that processes several pixels at once.
+    const Picture source = StoredSource(67, 2, Words(134, conversion.stored));
+    const Words expected(134, ByForm(conversion.context, conversion.buffer));
     for (int rotation : {0, 90, 180, 270}) {
-      // Wide enough for any kernel that processes several pixels at once.
-      const Picture source = StoredSource(67, 2, Words(134, conversion.stored));
       const bool upright = rotation % 180 == 0;
-      ExpectStored(FlipRotate(source, false, false, rotation), upright ? 67 : 2, upright ? 2 : 67,
-                   Words(134, expected));
+      ExpectStored(FlipRotate(source, false, false, rotation), upright ? 67 : 2, upright ? 2 : 67, expected);
     }
   }
 }
@@ -220,10 +233,11 @@
   // source's code 2.
   ExpectRefused("FlipRotate", {nullptr, false, false, 360, 0}, 31);
   ExpectRefused("FlipRotate", {nullptr, false, false, -90, 0}, 31);
-  ExpectRefused("FlipRotate", {Unusable(), false, false, 360, 0}, 31);
+  const Picture unusable = Unusable();
+  ExpectRefused("FlipRotate", {unusable, false, false, 360, 0}, 31);
   ExpectRefused("FlipRotate", {nullptr, true, true, 359, 0}, 2);
   // An unusable source that passes the argument checks gives 4, and the result is never made.
-  ExpectFailure(FlipRotate(Unusable(), false, false, 0), 4);
+  ExpectFailure(FlipRotate(unusable, false, false, 0), 4);
   EXPECT_EQ(host_.Calls(host::Service::NewInstance), 0);
 
   const Picture source = Numbered(2, 2);
@@ -232,7 +246,7 @@
   ExpectFailure(Run("FlipRotate", {source, false, false, 0, 0}, 1), 6);
   // The unusable source still reports 4 while new pictures are unusable, so the source is checked
   // before the result is made.
-  ExpectFailure(FlipRotate(Unusable(), false, false, 0), 4);
+  ExpectFailure(FlipRotate(unusable, false, false, 0), 4);
 
   // Clearing the hook makes new pictures usable again.
   host_.newPictures.change = nullptr;
